The XXTEA tests do not check parts of what xxtea.h promises. `xxtea::decrypt` should clear its output when it refuses the input, but the test helper always passes it an empty vector, so missing cleanup goes unnoticed. The same is true of old output on success.

Please cover output that already holds bytes, for both accepted and refused input. Also pin the key rule across key lengths: zero padding below 16 bytes, every one of the 16 bytes counting, later bytes ignored. Refused input should include a lone length word of 1 and input shorter than a word.

The test helper `decrypt` declares an empty `out` vector, passes it to `xxtea::decrypt`, and then copies the result into `plain`. Whatever the caller had in `plain` never reaches the library. The rejection test sets `plain` to "stale" and expects it to be empty afterwards, which looks like a check of the cleanup that xxtea.h documents. In fact, the expectation holds even if `xxtea::decrypt` returns false without touching its output.

The value "stale" shows the difference. Under the present lines, `out` starts with zero bytes, a refusal that forgets to clear leaves it at zero bytes, and `plain.assign` turns "stale" into an empty string. The test passes either way. If `out` is built from `plain`, it starts with the five bytes of "stale", and a refusal that forgets to clear hands those five bytes back. `EXPECT_TRUE(plain.empty())` then fails, as it should.

I could instead call `xxtea::decrypt` directly in one extra test with a vector that I fill by hand. That would leave the existing rejection loop with an expectation that proves nothing, and it would cover a single refusal reason. Seeding `out` inside the helper makes the existing assertion meaningful for each case in the table, and the helper keeps its signature. A caller that passes an empty `plain` still gives the library an empty vector, so such a call behaves as it does today.

The success path needs the same attention, because an implementation could append to the output or leave a tail behind. In the round-trip loop `plain` is a new empty string for each length, so neither mistake can show. I start it with 64 question marks instead. The loop goes up to 40 bytes of data, so the old content is always longer than the expected plaintext. At length 0 the result must shrink from 64 bytes to none, and at length 40 it must be exactly the 40 data bytes. The `EXPECT_EQ(plain, data)` that follows already states this, so it needs no new assertion.

The header also gives a key rule: a shorter key is padded with zeros, and the bytes after the 16th are ignored. Individual ciphertexts for a few keys cannot pin that rule at each length, and an error in copying a partial key word could affect some lengths only. I therefore take prefixes of a 21-byte string, from 1 byte up to all 21, and compare each with a copy resized to `xxtea::kKeyBytes`. For the prefix "01234" the copy is those five characters followed by eleven zero bytes, and for the full string it is "0123456789abcdef". The two keys must encrypt to the same bytes, and the ciphertext made with the resized key must decrypt with the unresized one, so both directions are held to the rule.

That comparison alone has a blind spot. If the library ignored the 16th byte altogether, both sides would ignore it and still agree. A second test therefore replaces one key byte at a time with '#', which does not occur in the base key, and expects a different ciphertext for each of the 16 positions. Two keys could in theory give the same ciphertext, but for a block of this size that is vanishingly unlikely. The inputs are also fixed, so the outcome cannot vary between runs.

The refusal table has one lone word with a length, 05000000. A length of 5 is well past the limit, so a bound that is wrong by one could still refuse it. The word 01000000 claims one byte where there are zero data bytes, which makes it the tightest value that must be refused. I also add three zero bytes, which are not a whole number of words and do not even hold the length word. Code that rounds the size down to whole words would find no word at all there.

All these expectations come from the contract in xxtea.h, so they should hold with the library as it stands, though a run still has to confirm it. I add no ciphertext constants, because a value produced by the code under test would prove little. Comparing two keys with each other, or a result with its plaintext, needs no such constant.

@@ -18,7 +18,9 @@
 }
 
 bool decrypt(const std::string& cipher, const std::string& key, std::string& plain) {
-    std::vector<unsigned char> out;
+    // What plain held before goes in as the old output, so that a test can see
+    // whether xxtea::decrypt replaces or clears it.
+    std::vector<unsigned char> out(plain.begin(), plain.end());
     const bool ok = xxtea::decrypt(cipher.data(), cipher.size(), key.data(), key.size(), out);
     plain.assign(out.begin(), out.end());
     return ok;
@@ -56,6 +58,35 @@
     }
 }
 
+// A shorter key counts as padded with zeros, a longer one as cut.
+TEST(Xxtea, KeyOfAnyLengthActsAsItsSixteenByteForm) {
+    const std::string data = "return { speed = 4 }";
+    const std::string material = "0123456789abcdefEXTRA";
+    for (std::size_t length = 1; length <= material.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = material.substr(0, length);
+        std::string fixed = key;
+        fixed.resize(xxtea::kKeyBytes, '\0');
+        const std::string cipher = encrypt(data, fixed);
+        EXPECT_EQ(toHex(encrypt(data, key)), toHex(cipher));
+        std::string plain;
+        ASSERT_TRUE(decrypt(cipher, key, plain));
+        EXPECT_EQ(plain, data);
+    }
+}
+
+TEST(Xxtea, EachOfTheSixteenKeyBytesTakesPart) {
+    const std::string data = "return { speed = 4 }";
+    const std::string key = "0123456789abcdef";
+    const std::string cipherHex = toHex(encrypt(data, key));
+    for (std::size_t i = 0; i < xxtea::kKeyBytes; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = key;
+        changed[i] = '#';
+        EXPECT_NE(toHex(encrypt(data, changed)), cipherHex);
+    }
+}
+
 TEST(Xxtea, RoundTripsEveryLengthAroundWordBoundaries) {
     const std::string key = "0123456789abcdef";
     std::string data;
@@ -63,7 +94,8 @@
         SCOPED_TRACE(length);
         const std::string cipher = encrypt(data, key);
         EXPECT_EQ(cipher.size(), 4 * ((data.size() + 3) / 4 + 1));
-        std::string plain;
+        // Longer than any data here, so that a leftover byte would show.
+        std::string plain(64, '?');
         ASSERT_TRUE(decrypt(cipher, key, plain));
         EXPECT_EQ(plain, data);
         data.push_back(static_cast<char>(length * 37 + 11));
@@ -91,9 +123,14 @@
         {"length word too small", fromHex("09b6134fc2eb0d8a8199bd81"), key},
         // A lone word is its own length; 5 cannot fit in zero data bytes.
         {"lone word with a length", fromHex("05000000"), key},
+        // Nor can 1, the smallest length that needs a data word.
+        {"lone word with length one", fromHex("01000000"), key},
+        // Too short to hold even the length word.
+        {"less than a word", fromHex("000000"), key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The old output, which a refusal has to clear.
         std::string plain = "stale";
         EXPECT_FALSE(decrypt(c.cipher, c.key, plain));
         EXPECT_TRUE(plain.empty());
